Saving a scene to a path whose file already holds exactly the text that would be written still replaces that file. Its modification time moves although nothing in it changed, so backup jobs, sync clients, file watchers and build rules treat it as new. This is most noticeable when the same script is run again with the same save path.

A save that would produce the same bytes should succeed and leave the existing file alone. Any other save should work as it does today, failures to write should still be reported, and saving a large scene must not start to need memory for the whole text.

Once its checks have passed, `SceneFile::save` opens a `QSaveFile` on the path, lets `SceneWriter::write` send the text through a `JsonText`, flushes it and calls `commitFile`. Nothing in that sequence looks at what the path holds now. When the text equals the old contents byte for byte, the temporary file is still renamed over the original, so the path ends up with a new file carrying a new modification time.

The repeat case is a normal one. The run command passes `options.savePath` straight to `SceneFile::save`, so running one script twice with the same save path probably writes the same scene twice. The writer uses a fixed key order and a fixed number format, so an equal scene gives equal text. That makes a plain byte comparison a reliable test for "nothing changed".

The simplest implementation would build the text with `toJson`, read the old file and compare the two arrays. I reject that because the comment above the `QSaveFile` says the text is written as it is made, with memory for a buffer and not for the whole text. Holding two complete copies would undo that for the largest scenes. Generating the text twice, once to compare and once to write, would keep memory low but double the work of every save that does change something.

What fits is to compare while writing. `JsonText` takes any `QIODevice`, so I can put a small device between it and the `QSaveFile`. `ComparingDevice` passes each block on to the target, reads the same number of bytes from the old file and remembers whether they were equal. After the first difference it stops reading the old file, so a save that changes something early costs little more than it does now. The additional memory is one block of the old file plus Qt's read buffer.

Equal blocks alone are not enough, because the old file may be longer. `unchanged()` therefore also requires the old file to be at its end. A shorter old file is covered by the block comparison, since `read` then returns fewer bytes than were written and the arrays differ. A failed read behaves the same way, and the save goes ahead normally.

Take a scene first saved at 10:00 and saved again, unaltered, at 10:05. Under the present lines `commitFile` runs both times, and the file's modification time becomes 10:05. Under the new lines every block matches, the old file is at its end, the temporary file is dropped and `save` returns true with the time still 10:00. If someone has added one trailing newline to that file in between, every block still matches but one byte is left over. `unchanged()` is then false and the file is replaced, as it is today.

The old file has to be opened with care. `openRegularFile` already refuses folders, FIFOs and devices, so I use it here too. Its failure is not an error for a save: a path with no file yet, or a file that can be written but not read, simply gives nothing to compare with. `ComparingDevice` starts with `m_same` set from `previous->isOpen()`, so in those cases the result is "different" and the commit happens. The `QSaveFile` is still opened first, so a path it refuses produces the same message as before.

Write errors need to survive the extra layer. `save` reports `out.errorString()`, which presumably comes from the device that `JsonText` writes to, and that device is now mine. So when the target takes fewer bytes than it was given, `writeData` copies the target's error string to itself and returns the target's own count. It also sets `m_same` to false, because after a short write the two streams would no longer be aligned.

There is a quieter failure to preserve. A small text can sit entirely in the buffer of the `QSaveFile` until `commitFile` flushes it, so a full disk may only show up at that point. If I returned success as soon as the bytes matched, a save that fails today would pass without any data having reached the disk. I therefore call `file.flush()` before taking the short way out. If that fails, control falls through to `commitFile`, which flushes again and reports the problem as it does now. A test program already saves under a file size limit, and this keeps its outcome independent of what the old file holds.

Two details remain around the commit. I close the old file before `commitFile` runs, since some systems refuse to rename over a file that is open, and `unchanged()` has to be evaluated before that close. On the unchanged path I call `cancelWriting()` and return, which is how the existing failure branch already discards the temporary file. The comment above the `QSaveFile` also needs a sentence about the comparison, because that is now part of how the text is written.

Tests should save a document, set the file's modification time back to a known value, save again, and expect true with the time unmoved. A second case should add one byte at the end of the file and expect the save to restore the exact text. A third should change the scene, for instance a node's name to another of the same length, and expect the new contents. Saving to a path with no file should still create it, and a scene large enough to need several blocks would exercise the alignment of the comparison.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace vantrel::host {
@@ -52,6 +53,51 @@
     return document;
 }
 
+namespace {
+
+// The device a save writes through: everything goes on to target and is compared on the way with
+// the file that is to be replaced. So a save learns that it would change nothing without holding
+// either text in memory.
+class ComparingDevice final : public QIODevice
+{
+public:
+    // previous is read from where it stands; one that is not open differs from every text.
+    ComparingDevice(QIODevice *target, QIODevice *previous)
+        : m_target(target)
+        , m_previous(previous)
+        , m_same(previous->isOpen())
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Whether the text written so far is the whole of previous, byte for byte.
+    bool unchanged() const { return m_same && m_previous->atEnd(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = m_target->write(data, size);
+        if (written != size) {
+            setErrorString(m_target->errorString());
+            m_same = false; // the two texts are no longer in step
+        } else if (m_same) {
+            m_same = m_previous->read(size) == QByteArray::fromRawData(data, int(size));
+        }
+        return written;
+    }
+
+private:
+    QIODevice *m_target;
+    QIODevice *m_previous;
+    bool m_same;
+};
+
+} // namespace
+
 bool SceneFile::save(const QString &path, const Document &document, QString *errorMessage)
 {
     const QString prefix = QStringLiteral("Cannot save %1").arg(path);
@@ -69,15 +115,27 @@
     if (!limits.problem.isEmpty())
         return refuse(limits);
 
-    // Written as it is made: memory for a buffer, not for the whole text.
+    // Written as it is made: memory for a buffer, not for the whole text. It is compared with the
+    // previous file at the same time, which stays in place when it holds the same bytes.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return refuse({QString(), file.errorString()});
-    JsonText out(&file);
+    QFile previous(path);
+    QString ignored; // no file yet, or an unreadable one: nothing to compare with
+    openRegularFile(previous, path, &ignored);
+    ComparingDevice device(&file, &previous);
+    JsonText out(&device);
     SceneWriter::write(document, out);
     if (!out.flush()) {
         file.cancelWriting(); // the previous file is untouched
         return refuse({QString(), out.errorString()});
+    }
+    const bool unchanged = device.unchanged();
+    previous.close(); // some systems do not rename over an open file
+    // Flushed even so: a full disk fails this save like any other, and commitFile() reports it.
+    if (unchanged && file.flush()) {
+        file.cancelWriting(); // the previous file keeps its modification time
+        return true;
     }
     QString problem;
     if (!commitFile(file, &problem))
